When a title has its zone notification switched on and is then given another zone, the notification stays with the old zone and the new one gets none. Let the notification follow the title: off for the old zone, on for the new. Setting the same zone again should not disturb it. If the change fails midway, the title should count as not notified, so that it can be switched on again.

setZone only forwards to scene_.setZone, with the client when the title has a node and with a null pointer otherwise. It does not look at zoneNotified_. enableZoneNotification, on the other hand, switches the notification on for whatever scene_.zone() is at the time of the call, and the flag records only that this happened, not for which zone. As soon as the zone changes, the flag and the zone no longer describe the same thing.

Take a title in zone "Lower" with its notification on, followed by setZone("Upper"). At present the manager hears nothing: "Lower" stays switched on and "Upper" is not switched on. Calling enableZoneNotification again does not help, because zoneNotified_ is still true and the body returns early. The switch-off in destroyImpl probably uses the current zone as well, so it would go to "Upper" and leave "Lower" on. With the new code the manager gets a switch-off for "Lower" and then a switch-on for "Upper", and zoneNotified_ ends up true for the zone the title really has.

I could remember the notified zone in a member of its own, but that needs a change to the class declaration and would only make the final switch-off correct; the new zone would still go without notification. Switching the new zone on before the old one goes off would avoid a short gap, but a failure between the two steps could leave both zones on with a single flag to describe them. So I switch the old zone off first, while scene_ still knows it, then change the zone, then switch the new one on. zoneNotified_ is cleared before the switch-off and set again only after the switch-on succeeds. If any step throws, the flag is false, and enableZoneNotification can be called again for whichever zone the title then has.

When the notification is off, or the given zone equals the current one, setZone does just the scene_.setZone call it does today. That keeps the case in the existing comment working, where a zone is set before a manager exists. When the notification has to move, I check manager_ before touching the flag, with the same exception that enableZoneNotification throws. The comment in enableZoneNotification names destroyImpl as the place of the one matching switch-off, which stops being the full story, so it has to mention setZone too.

A test should pin down the order of the manager's calls for the move from "Lower" to "Upper": off for "Lower", then on for "Upper". It should also check that setting "Lower" again on a notified title in "Lower" produces no such calls, and that neither does a zone change on a title that never switched the notification on. A last case makes the switch-on for "Upper" fail and checks that a later enableZoneNotification reaches the manager instead of returning early.

@@ -70,7 +70,25 @@
 
 // Without a node the scene gets no client. This lets the zone be set before a manager exists,
 // where client() would throw.
-void CTitle::setZone(const NBXString& zone) { scene_.setZone(scene_.hasNode() ? &client() : nullptr, zone); }
+//
+// A zone notification that this title switched on moves along to the new zone. zoneNotified_ always
+// speaks of scene_.zone(), so it is false while the zone changes: after a failure on the way the
+// title has no notification, and enableZoneNotification can switch it on again.
+void CTitle::setZone(const NBXString& zone) {
+  const bool moveNotification = zoneNotified_ && zone != scene_.zone();
+  if (moveNotification) {
+    if (!manager_) throw NBXNullPointerException("CTitleManager");
+    // Comes before scene_.setZone, while scene_ still knows the old zone. The flag is cleared
+    // before the call, so that a failure in it cannot lead to a second switch-off.
+    zoneNotified_ = false;
+    manager_->enableZoneNotification(scene_.zone(), false);
+  }
+  scene_.setZone(scene_.hasNode() ? &client() : nullptr, zone);
+  if (moveNotification) {
+    manager_->enableZoneNotification(scene_.zone(), true);
+    zoneNotified_ = true;
+  }
+}
 
 QVClient& CTitle::client() {
   if (!manager_) throw NBXNullPointerException("CTitleManager");
@@ -306,8 +324,8 @@
 
 HRESULT CTitle::enableZoneNotification() {
   return run([&] {
-    // Repeated calls do nothing, so the manager sees one switch-on to match the one switch-off in
-    // destroyImpl.
+    // Repeated calls do nothing, so the manager sees one switch-on to match the one switch-off that
+    // follows: in setZone when the title moves to another zone, else in destroyImpl.
     if (zoneNotified_) return;
     if (!manager_) throw NBXNullPointerException("CTitleManager");
     manager_->enableZoneNotification(scene_.zone(), true);
